When the disk fills while a compound file is being written, the save can fail with the general STG_E_WRITEFAULT. Report the actual cause of a failed file write, such as STG_E_MEDIUMFULL, so callers can tell the user what to fix. The old file must still survive.

WriteCompoundFile handles a failed save in two ways. If file.Commit fails, the CFileException goes through FileErrorToStorageError and the caller gets a specific code. If libgsf has already noticed trouble, ok is false, and the function calls file.Abort() and returns STG_E_WRITEFAULT whatever happened. Stream output is normally buffered, so which way a full disk takes probably depends on when the buffer is flushed. The same condition can therefore give different answers, although the header promises STG_E_MEDIUMFULL among the possible results.

The cause is not lost at that point. CSaveFile keeps the errno of the first failed stream write, sets the stream's error flag, and documents that Commit reports that errno, removes the temporary file and leaves the target as it was. So when std::ferror is set on file.GetStream(), I can let Commit fail and translate its exception with the existing function. I could instead read a code out of gsf_output_error(sink), but that would rely on how libgsf fills its error and would need a separate call to the errno mapping in CFileException.

The flag test is essential. libgsf can also fail without any file write failing, for instance when it cannot make its writer. Commit might then succeed and put an incomplete file over the good one. With the flag clear, the save must still be aborted and answer STG_E_WRITEFAULT. The stream belongs to the save, so it has to be checked before Abort. SaveFile.h already includes cstdio, so no new include is needed.

Take ENOSPC during a stream write that libgsf notices: today the result is STG_E_WRITEFAULT; afterwards Commit should fail with diskFull, which gives STG_E_MEDIUMFULL. If libgsf fails with the flag clear, the result is STG_E_WRITEFAULT both before and after. A test should force a write failure with a tree large enough to overflow the buffer, then check the code, the unchanged target and the absence of a leftover temporary file. The storage object keeps the result in hr; whether anything further up compares it with STG_E_WRITEFAULT still has to be checked.

@@ -79,6 +79,19 @@
     }
 }
 
+// Ends a save whose writing failed and answers the cause; the target stays
+// as it was. After a failed stream write Commit cannot succeed: it removes
+// the new file and reports the errno. Any other failure is libgsf's own, and
+// the save must be aborted, since Commit could put half a file in place.
+HRESULT EndFailedSave(CSaveFile& file)
+{
+    CFileException error;
+    if (std::ferror(file.GetStream()) && !file.Commit(&error))
+        return FileErrorToStorageError(error);
+    file.Abort();
+    return STG_E_WRITEFAULT;
+}
+
 }  // namespace
 
 HRESULT WriteCompoundFile(const Element& root, const CString& strPath)
@@ -107,10 +120,8 @@
         ok = gsf_output_close(sink) && ok;
     ok = ok && gsf_output_error(sink) == nullptr;
     g_object_unref(sink);
-    if (!ok) {
-        file.Abort();
-        return STG_E_WRITEFAULT;
-    }
+    if (!ok)
+        return EndFailedSave(file);
     if (!file.Commit(&error))
         return FileErrorToStorageError(error);
     return S_OK;
